One troublesome subfolder can make the match server stop serving files that have nothing to do with it. If a subfolder cannot be opened, or disappears while the folder is being listed during a rebuild, the listing ends there and files not yet reached are answered as missing. A subfolder with thousands of files can likewise use up the file limit before the root's own index.html is seen. A subfolder that fails should cost only its own contents, and files nearer the root should be listed before deeper ones. The depth limit, file limit, link rules and request names should stay as they are.

The listing is a single loop over one `fs::recursive_directory_iterator`, and one `std::error_code ec` serves every step of it: opening the root, moving to the next entry, resolving a path and asking for a file type. The loop condition begins with `!ec`, so any error that `it.increment(ec)` leaves behind ends the whole walk, not just the part of the tree where it happened.

The increment is also the step that descends into a subfolder. When the iterator stands on a folder with recursion still pending, `it.increment(ec)` has to open that folder. If the open fails, `ec` is set and the loop is over. The body takes care to clear `ec` after a dangling link, so it clearly means to survive one bad entry, but it has no chance to do the same for a bad folder, because that failure arises between two iterations.

Take a root that holds `cfg`, which the server may not read, then `dat/a.pak` and `index.html`, and suppose the directory yields them in that order. The present loop resolves `cfg`, finds that it is no regular file, clears `ec` and continues. The increment then fails to open `cfg`, and the loop stops with `files_` empty. A request for `/` should name `index.html`, but it gets a miss, although that file is perfectly readable.

A permission problem is not the only way to get there. The folder may be rebuilt while the server runs, so a subfolder can be removed after its name is read and before it is opened. The constructor's listing and the one that `find` starts are equally exposed to this. After such a relisting, `listedAt_` is already set, so the next attempt has to wait until `kRelistMs`, which is two seconds, has passed.

The second weakness is the order of the walk. A recursive iterator goes depth first, so everything below a subfolder comes before the root entries that follow it. The loop also stops once `files_.size()` reaches `kMaxFiles`, which is 4096. With a `maps` folder of 5000 files that happens to be read before `index.html`, the present code takes 4096 files from `maps` and never reaches `index.html`.

Both problems come from treating the tree as one stream, so I replace that stream with a queue of folders. Each folder is read by its own plain `fs::directory_iterator` with its own `readError`, and the subfolders it contains go to the back of the queue. An error while opening or reading a folder ends the inner loop only, and the outer loop goes on with the next folder in `pending`.

With the first example, the root is read completely: `cfg` and `dat` are queued and `index.html` is listed. Opening `cfg` then sets `readError`, its inner loop does not run, and `dat` is read next, which adds `dat/a.pak`. The list ends with two entries instead of none. With the second example, `maps` is queued, `index.html` is listed first, and `maps` supplies the remaining 4095 files up to the limit.

A smaller fix would be to pass `fs::directory_options::skip_permission_denied` to the recursive iterator. That covers only one kind of failure: a folder that has vanished or a read error would still end the walk. It would also leave the depth-first order, so a large subfolder could still crowd out the root's files. Raising `kMaxFiles` would only move that threshold.

I also considered sorting the entries of each folder, so that the choice of files at the limit would not depend on directory order. That would mean collecting all names of a folder before looking at any of them, even in a folder far larger than the limit. I leave the order within a level to the file system and promise only that no level is started before the one above it is finished. The comment above the limits says so.

The depth limit has to keep its exact meaning. Today an entry directly in the root has depth 0, and recursion is switched off for entries at depth 4 or more, so a file four folders down is listed and one five folders down is not. In the queue, `depth` is the depth of a folder's entries, 0 for the root, and a subfolder is queued only while `folder.depth < kMaxDepth`. For `a/b/c/d/e.txt`, folder `d` is queued with depth 4 and its file is listed. A folder `e` inside `d` fails the test 4 < 4 and is not queued.

The links need the same care. The recursive iterator is opened with `directory_options::none`, so it does not descend into a link to a folder. I use `symlink_status` on the entry, which describes the link itself rather than its target, so such a link is not taken for a folder. It goes to `servedFile`, where its target is no regular file, and is skipped as before. Names that start with a dot are skipped before this question arises, so hidden folders are never queued.

The resolution of a file moves into `servedFile`, which does the same three things as the present body: `fs::canonical`, the comparison with the root by whole path parts, and `fs::is_regular_file`. It has its own error code, so a dangling link simply gives an empty string and nothing needs clearing afterwards. The key is still `lexically_relative(root)` in generic form and the value is still the resolved target, so requests use the same names and get the same paths.

Three smaller points follow. A folder that cannot be read is not remembered as failed; a later miss in `find` relists everything and tries it again, which the comment there now says. The queue needs `<deque>`, and I add `<algorithm>` and `<utility>` for `std::mismatch` and `std::move`. The queue holds the paths of folders not yet read, so a tree with very many folders uses some memory for them, but the depth limit still bounds how far it reaches.

A test for the order can put more than 4096 files into one subfolder and an `index.html` into the root, then expect `size()` to be 4096 and `/` to be found. A test for the failure can take all permissions from a subfolder and expect files beside it to be found, but it should be skipped when run by a privileged user, who can read the folder anyway. Two files at four and five folders down pin the depth limit, and a link to a folder inside the root should still add no files of its own.

@@ -1,14 +1,18 @@
 /*
  * Decides which files a web request can reach. cleanWebPath turns the request path into a relative
- * key, and WebFolder::find looks that key up in files_, which list() fills by walking the folder;
- * the request's own text is never opened as a path. A miss can make find walk the folder again, so
- * new files appear without a restart. contentType and isServerReplayName judge by the name alone.
+ * key, and WebFolder::find looks that key up in files_, which list() fills by walking the folder
+ * level by level; the request's own text is never opened as a path. A miss can make find walk the
+ * folder again, so new files appear without a restart. contentType and isServerReplayName judge by
+ * the name alone.
  */
 #include "net/server/web_files.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace server {
 
@@ -16,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The folder is listed at most this deep and this large; a browser build holds a few files.
+// The folder is listed at most this deep and this large; a browser build holds a few files. The
+// walk finishes each level before the next, so at the limit on files the deeper ones are left out
+// first.
 constexpr int kMaxDepth = 4;
 constexpr std::size_t kMaxFiles = 4096;
 // A request for a file the list lacks lists the folder again at most this often.
@@ -24,6 +30,26 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A folder that the walk has found but not read yet.
+struct PendingFolder {
+  fs::path path;
+  int depth;  // of the entries in it: 0 for the root
+};
+
+// The resolved path of the file that the entry at `path` is or links to, or "" when there is none
+// to serve. A link is served only when what it leads to is a file inside the folder.
+std::string servedFile(const fs::path& path, const fs::path& root) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return {};  // a dangling link, or an entry gone since its name was read
+  // Compares whole path parts, not characters: with root /srv/web, a target in /srv/web2 differs
+  // at the last part and is left out.
+  const auto [rootEnd, realAt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
+  if (rootEnd != root.end()) return {};
+  if (!fs::is_regular_file(real, ec)) return {};
+  return real.string();
 }
 
 }  // namespace
@@ -114,38 +140,35 @@
   // Resolved in the same way as each entry below, since the two are compared part by part.
   const fs::path root = fs::weakly_canonical(root_, ec);
   if (ec) return;
-  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-  for (; !ec && it != end && files_.size() < kMaxFiles; it.increment(ec)) {
-    const fs::path& path = it->path();
-    const std::string name = path.filename().string();
-    if (name.empty() || name[0] == '.') {
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;
+  // Folders are read one at a time and their subfolders wait at the back of the queue, so a level
+  // is finished before the next one starts.
+  std::deque<PendingFolder> pending;
+  pending.push_back({root, 0});
+  while (!pending.empty() && files_.size() < kMaxFiles) {
+    const PendingFolder folder = std::move(pending.front());
+    pending.pop_front();
+    // An error ends the reading of this folder alone. It may be closed to the server, or gone
+    // since it was queued, when the folder is being rebuilt.
+    std::error_code readError;
+    fs::directory_iterator it(folder.path, readError), end;
+    for (; !readError && it != end && files_.size() < kMaxFiles; it.increment(readError)) {
+      const fs::path& path = it->path();
+      const std::string name = path.filename().string();
+      if (name.empty() || name[0] == '.') continue;
+      // Asks for the type of the entry itself, so a link to a folder is not walked.
+      std::error_code typeError;
+      if (fs::is_directory(it->symlink_status(typeError))) {
+        // Entries directly in the root have depth 0, so files up to four folders down are listed.
+        if (folder.depth < kMaxDepth) pending.push_back({path, folder.depth + 1});
+        continue;
+      }
+      std::string target = servedFile(path, root);
+      if (target.empty()) continue;
+      // The key is the name as seen in the folder, the value the resolved target, so a link is
+      // requested by its own name.
+      std::string relative = path.lexically_relative(root).generic_string();
+      files_.emplace(std::move(relative), std::move(target));
     }
-    // Entries directly in the root have depth 0, so files up to four folders down are listed.
-    if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
-    // A link is served only when what it leads to is a file inside the folder.
-    const fs::path real = fs::canonical(path, ec);
-    if (ec) {
-      // The loop stops on a set ec, so without this one dangling link would end the whole walk.
-      ec.clear();
-      continue;
-    }
-    // Compares whole path parts, not characters: with root /srv/web, a target in /srv/web2 differs
-    // at the last part and is left out.
-    const auto [rootEnd, realAt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-    if (rootEnd != root.end()) {
-      if (it->is_symlink(ec)) it.disable_recursion_pending();
-      continue;
-    }
-    if (!fs::is_regular_file(real, ec)) {
-      ec.clear();
-      continue;
-    }
-    // The key is the name as seen in the folder, the value the resolved target, so a link is
-    // requested by its own name.
-    std::string relative = path.lexically_relative(root).generic_string();
-    files_.emplace(std::move(relative), real.string());
   }
 }
 
@@ -159,7 +182,7 @@
   auto it = files_.find(relative);
   // The time is noted before the walk, so repeated requests for a missing file cost one walk per
   // two seconds. The constructor's listing does not set it. list() invalidates the iterator, hence
-  // the second lookup.
+  // the second lookup. A folder that the last walk could not read is tried again here too.
   if (it == files_.end() && nowMs - listedAt_ >= kRelistMs) {
     listedAt_ = nowMs;
     list();
